The designer tests only cover leaving after an edit when the save question is answered Yes. Nothing checks that answering No leaves the template file on disk as it was, or that an untouched template can be left without any question. A regression in either case could overwrite a user's template or bother them with a pointless prompt, and these tests would still pass. Please cover both ways of leaving through the designer's entry point. Also check that a template opened from the command line does not count as changed. The existing checks must stay.

The test class has three cases besides init and cleanup, and only entryPointOpensAFileAndSavesOnLeaving leaves the designer. It types "No.1" into the second cell, scripts a warning box answered with QMessageBox::Yes and triggers tbExit. That covers one of the ways out. The ways that must not write the file have no case at all.

Those other ways are where a mistake costs a user most. If the answer No were handled like Yes, a template somebody meant to leave alone would be overwritten. If the modified flag were set merely by opening a file, every visit to the designer would end in a save question. The Yes case passes under both faults, because it edits the sheet and expects the question anyway.

The designer's interface supports both expectations. reject() is documented as asking the save question when the sheet was changed, Modified() exposes that state, and the edit control's sheetChanged signal is described as marking the sheet as modified when something is typed. The full text of the question is not in front of me, but the part already matched, 保存报表按“是”, ties saving to Yes, so No probably means leaving without writing. I rely on that reading for the No case.

I want both new cases to go through ExecuteReportDesigner, as the Yes case does, and not through a designer made by the factory. The entry point is how the program opens a template modally, and the scripted dialog handler gives access to the live form while it runs. A direct call to Save() or reject() would be shorter, but it would bypass tbExit, which is the action a user actually triggers.

The No case needs the same typing as the Yes case: find the cell's rectangle, double-click its centre, make sure an editor opened, then send the keys. Copying that would leave two versions of the coordinate arithmetic to keep in step. I move it into typeIntoSecondCell, which returns false when no editor opens, so the existing case still returns -2 for that failure. The exit step moves into leaveDesigner, which keeps -3 for a window that is still visible and otherwise returns the form's result.

For the Yes case nothing changes in what is verified. The handler still checks file name, title and line count first, then types "No.1", scripts the question, and leaves. The order matters: the box is scripted only after the typing has worked, so a missing editor is reported as -2 without also leaving an unused box expectation behind. The read-back from disk after the dialog closes is outside the part I touch.

The No case reads the bytes of the template before the designer opens and compares them with the bytes afterwards. Comparing bytes is stricter than loading the file and looking at one cell, because it also catches a rewrite that happens to keep the texts. QXReadFile returns an empty array when a file cannot be read, so I first require the initial bytes to be non-empty. Otherwise two failed reads would compare equal and the case would prove nothing.

Take "No.2" typed into the second cell of discard.Rep. With the present cases that input is never followed by No, so a designer that wrote "No.2" into the file anyway would go unnoticed. With the new case the handler confirms that Modified() is true, answers the question No and expects the window to close with Rejected, which is 0. The file must then hold exactly the bytes it had before. If typing did not mark the sheet, the handler returns -4, and the comparison with 0 names that step.

The second example is untouched.Rep, opened and left at once. The handler returns -1 if the file name is wrong or the sheet already counts as modified. Otherwise it leaves with no box scripted. The scripted dialogs record an unexpected box as a failure and answer it No, so the window could still close normally and the result alone would not reveal a needless question. That is why the case also requires shown() to be empty, which puts the failure in the case itself and not only in cleanup.

In the No case I check that shown() holds exactly one box. The expectation already ties that box to the warning kind and its text, and a count of one adds that the question is not asked twice. Both cases call show() and SetZoom(100), as the Yes case does, so the untouched sheet also goes through display and a zoom change. Neither is an edit of the template, so neither should mark it as changed.

The command-line case makes a designer through the factory and never leaves it. It is still worth one extra check there, because a file opened at creation may take a different route from one passed to the entry point. Requiring Modified() to be false after the file name and title checks pins the condition on which the save question depends, without having to run that window modally.

I leave out a Cancel case. The interface says only that the question decides whether the window may close, so how Cancel is offered or treated would be a guess on my part, and a test should not fix a guess. The description at the top of the file speaks of templates being edited and saved when leaving, so it has to mention that they can also be left as they were.

@@ -1,5 +1,6 @@
 // The template designer as the program reaches it: registered under its form name, opened on a template
-// file through its entry point (a file on the command line as well), edited and saved when leaving.
+// file through its entry point (a file on the command line as well), edited, and saved or left as it was
+// when leaving.
 #include "AppFormsUnit.h"
 #include "CreportFormUnit.h"
 #include "QXDatabaseUnit.h"
@@ -18,10 +19,16 @@
     void cleanup();
     void registeredDesignerTakesTheSettings();
     void entryPointOpensAFileAndSavesOnLeaving();
+    void answeringNoLeavesTheFileAsItWas();
+    void untouchedSheetIsLeftWithoutAQuestion();
     void commandLineFileOpensAtCreation();
 
 private:
     QString makeTemplate(const QString &name);
+    // Double-clicks the second cell of the first line and types the text; false when no editor opened.
+    bool typeIntoSecondCell(TCreportForm *form, const QString &text);
+    // Triggers the exit button; the form's result, or -3 when the window is still visible.
+    int leaveDesigner(TCreportForm *form);
     std::unique_ptr<TQXTestEnvironment> env;
     // PDF printers are registered as the report printer service in init. Cleanup unregisters them
     // before freeing them, so the service never keeps a freed pointer.
@@ -65,6 +72,23 @@
     return file;
 }
 
+bool tst_AppFormsReport::typeIntoSecondCell(TCreportForm *form, const QString &text)
+{
+    TReportEditControl *c = form->ReportControl1;
+    const TReportRect r = c->Line(0)->Cell(1)->CellRect();
+    QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    if (!c->Editor())
+        return false;
+    QTest::keyClicks(c->Editor(), text);
+    return true;
+}
+
+int tst_AppFormsReport::leaveDesigner(TCreportForm *form)
+{
+    form->findChild<QAction *>(QStringLiteral("tbExit"))->trigger();
+    return form->isVisible() ? -3 : form->result();
+}
+
 void tst_AppFormsReport::registeredDesignerTakesTheSettings()
 {
     const TChildFormFactory factory = ChildFormFactory(QStringLiteral("CreportForm"));
@@ -94,16 +118,12 @@
         if (form->FileName() != file || form->TemplateTitle != QStringLiteral("bill") || c->LineCount() != 2)
             return -1;
         // Type into the second cell and leave: the save question comes and Yes writes the file.
-        const TReportRect r = c->Line(0)->Cell(1)->CellRect();
-        QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        if (!c->Editor())
+        if (!typeIntoSecondCell(form, QStringLiteral("No.1")))
             return -2;
-        QTest::keyClicks(c->Editor(), QStringLiteral("No.1"));
         env->dialogs().expectBox(TQXBoxKind::Warning, QStringLiteral("保存报表按“是”"), QMessageBox::Yes);
-        form->findChild<QAction *>(QStringLiteral("tbExit"))->trigger();
         // Leaving closes the window; its result, Rejected even after the save, is the value
         // expected from ExecuteReportDesigner.
-        return form->isVisible() ? -3 : form->result();
+        return leaveDesigner(form);
     });
     QCOMPARE(ExecuteReportDesigner(nullptr, file), int(QDialog::Rejected));
     TReportControl check;
@@ -111,6 +131,47 @@
     QVERIFY(check.LoadFromFile(file));
     QCOMPARE(check.Line(0)->Cell(0)->CellText(), QStringLiteral("收费单"));
     QCOMPARE(check.Line(0)->Cell(1)->CellText(), QStringLiteral("No.1"));
+}
+
+void tst_AppFormsReport::answeringNoLeavesTheFileAsItWas()
+{
+    const QString file = makeTemplate(QStringLiteral("discard.Rep"));
+    const QByteArray before = QXReadFile(file);
+    // An unreadable file gives no bytes, which would make the comparison below worthless.
+    QVERIFY(!before.isEmpty());
+    // -2 means no cell editor, -4 that typing did not mark the sheet as changed, and -3 that the
+    // window was still visible after leaving.
+    env->dialogs().expectDialog(QStringLiteral("CreportForm"), [this](QDialog *d) {
+        auto *form = qobject_cast<TCreportForm *>(d);
+        form->show();
+        form->SetZoom(100);
+        if (!typeIntoSecondCell(form, QStringLiteral("No.2")))
+            return -2;
+        if (!form->Modified())
+            return -4;
+        env->dialogs().expectBox(TQXBoxKind::Warning, QStringLiteral("保存报表按“是”"), QMessageBox::No);
+        return leaveDesigner(form);
+    });
+    QCOMPARE(ExecuteReportDesigner(nullptr, file), int(QDialog::Rejected));
+    QCOMPARE(int(env->dialogs().shown().size()), 1);
+    QCOMPARE(QXReadFile(file), before);
+}
+
+void tst_AppFormsReport::untouchedSheetIsLeftWithoutAQuestion()
+{
+    const QString file = makeTemplate(QStringLiteral("untouched.Rep"));
+    // -1 means a wrong file or a sheet that counts as changed although nobody edited it.
+    env->dialogs().expectDialog(QStringLiteral("CreportForm"), [this, file](QDialog *d) {
+        auto *form = qobject_cast<TCreportForm *>(d);
+        form->show();
+        form->SetZoom(100);
+        if (form->FileName() != file || form->Modified())
+            return -1;
+        return leaveDesigner(form);
+    });
+    QCOMPARE(ExecuteReportDesigner(nullptr, file), int(QDialog::Rejected));
+    // An unexpected question is answered No and the window closes all the same, so look for the box.
+    QVERIFY(env->dialogs().shown().isEmpty());
 }
 
 void tst_AppFormsReport::commandLineFileOpensAtCreation()
@@ -124,6 +185,8 @@
     QVERIFY(designer);
     QCOMPARE(designer->FileName(), file);
     QCOMPARE(designer->windowTitle(), file);
+    // Opening alone is no change, so leaving this window would not ask to save.
+    QVERIFY(!designer->Modified());
     QCOMPARE(designer->ReportControl1->Line(0)->Cell(0)->CellText(), QStringLiteral("收费单"));
 }
 
